In the catalog DAO, the INSERT and UPDATE statements that save categories and products, and the UPDATE that archives them, bind each parameter on its own line with a handwritten number. The product insert alone numbers ten parameters. Adding or moving a column means renumbering the lines that follow, and a slip can put a value in the wrong column or leave one NULL. Make these statements take their values as one list in the order of their placeholders, without manual numbering or redundant integer casts. Stored rows, NULL handling, errors and messages must stay the same.

The statements that write catalog rows all use the same pattern. The SQL text lists its columns with `?` placeholders, and then a run of `s.bind(n, value)` lines repeats that list with a literal number on each line. The category insert has five such lines and the category update has four. The product insert has ten, the product update has nine, and the archive update has four. None of those numbers carries information, because each is just the position of its placeholder in the SQL above it.

The cost shows up when a statement changes. If a column went between `barcode` and `name` in the product insert, the value for `name` would move from 5 to 6, and each line after it would need a new number too. If one number is repeated by mistake, the second bind overwrites the first and some other parameter is never bound. SQLite treats an unbound parameter as NULL, so the mistake surfaces only as a constraint failure, or not at all when the column accepts NULL.

The two product statements make this harder to check, because they take nearly the same values in different positions. The insert begins with `productId` and `kWorkspace`, while the update puts them last at 8 and 9. `photo` is parameter 7 in one and parameter 5 in the other. To review either statement, I have to match numbers against a column list by counting.

I want a small variadic helper in the anonymous namespace, `bindInOrder`, that takes the statement and its values and does the counting itself. It starts an index at zero, increments it before each value, and expands the arguments with a comma fold, which evaluates from left to right. The first argument therefore always goes to parameter 1, the second to parameter 2, and so on. A call then reads like the column list directly above it, and inserting a column means inserting one argument at the same place.

The optional texts need separate treatment. `photo` and `description` are `std::optional<std::string>` and are bound today through `bindTextOrNull`, which writes NULL for an absent value. The helper recognises that type with `if constexpr` and still calls `bindTextOrNull`; any other type goes straight to `s.bind`. An empty description therefore stays an empty string and an absent one stays NULL. The type test uses `std::is_same_v` and `std::decay_t`, so I include `<type_traits>` directly.

The program already declares `bindAll`, which binds a `SqlBinds` vector to parameters 1..n, and I considered using it here. It takes `SqlValue` variants, so each optional text would need converting first, and each string would be copied into a temporary vector before being bound. The photo is Base64 text that can run to hundreds of thousands of characters, so that extra copy is not trivial. The variadic form passes references and ends in the same `bind` overloads as today, which makes it easier to see that the stored values do not change.

The `static_cast<std::int64_t>` around `now` and `price` can go as well. `nowMs` returns `std::int64_t` and `priceMinor` is declared with that type, so the cast does nothing. The helper takes each argument by const reference without changing its type, so the 64-bit overload is still chosen. `kWorkspace` is a `const char *` and still reaches the overload for C strings.

Take a rename of category `c1` to `Drinks` at time 1700000000000. The present lines bind `Drinks` to 1, the time to 2, `c1` to 3 and `default` to 4. The new call passes `trimmed, now, categoryId, kWorkspace`, and the index counts 1, 2, 3, 4 over the same values. For a new product priced at 1500 with no photo and the description `Cold`, the present insert binds 1500 to 6, NULL to 7 and `Cold` to 8. In the new call `price`, `photo` and `description` are the sixth, seventh and eighth arguments, so the result is identical.

The statements, their SQL and the checks on `s.exec()` remain as they are. An update that changes no row still throws `StateError` with `kCategoryGoneMessage`, `kProductGoneMessage` or `kItemGoneMessage`. The helper does not compare the number of values with the number of placeholders. Too many values still make SQLite reject the extra index, while too few leave the last parameters NULL, just as a forgotten line does today. That leaves one thing to get right per call, namely the order, and it can be read off the SQL.

A test should guard that order, since swapping two text arguments would compile without complaint. It should save a product in which the barcode, name, description and photo all differ, read it back through `watchProducts`, and compare each field. It should then update the same product with new distinct values, clear the photo, and check that the photo comes back as `nullopt` and not as an empty string. For categories, a create followed by a rename covers both statements. Archiving one product and checking that a second one stays live covers the archive update.

@@ -26,6 +26,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <string>
+#include <type_traits>
 
 namespace marqen::ledger {
 
@@ -91,6 +92,23 @@
     return QString::fromStdString(*text);
 }
 
+// Binds the values to the statement's parameters 1..n in the order given, so a call lists them in the order of
+// the placeholders in its SQL. An absent optional text is bound as NULL.
+template <typename... Values>
+void bindInOrder(SQLite::Statement &s, const Values &...values)
+{
+    int index = 0;
+    const auto bindNext = [&](const auto &value) {
+        ++index;
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::optional<std::string>>)
+            bindTextOrNull(s, index, value);
+        else
+            s.bind(index, value);
+    };
+    // The comma fold runs from left to right, so the first value takes parameter 1.
+    (bindNext(values), ...);
+}
+
 std::vector<ProductCategory> mapCategories(SqlRows rows)
 {
     std::vector<ProductCategory> out;
@@ -171,19 +189,12 @@
         if (isNew) {
             SQLite::Statement s(c, "INSERT INTO product_categories(id,workspace_id,name,created_at,updated_at) "
                                    "VALUES(?,?,?,?,?)");
-            s.bind(1, categoryId);
-            s.bind(2, kWorkspace);
-            s.bind(3, trimmed);
-            s.bind(4, static_cast<std::int64_t>(now));
-            s.bind(5, static_cast<std::int64_t>(now));
+            bindInOrder(s, categoryId, kWorkspace, trimmed, now, now);
             s.exec();
         } else {
             SQLite::Statement s(c, "UPDATE product_categories SET name=?,updated_at=?,version=version+1 "
                                    "WHERE id=? AND workspace_id=? AND deleted_at IS NULL");
-            s.bind(1, trimmed);
-            s.bind(2, static_cast<std::int64_t>(now));
-            s.bind(3, categoryId);
-            s.bind(4, kWorkspace);
+            bindInOrder(s, trimmed, now, categoryId, kWorkspace);
             // No changed row means the category is missing, belongs to another workspace or is
             // archived. Throwing rolls back the whole job, so no outbox record is kept.
             if (s.exec() != 1)
@@ -234,30 +245,13 @@
         if (isNew) {
             SQLite::Statement s(c, "INSERT INTO catalog_products(id,workspace_id,category_id,barcode,name,price_minor,"
                                    "image_webp,description,created_at,updated_at) VALUES(?,?,?,?,?,?,?,?,?,?)");
-            s.bind(1, productId);
-            s.bind(2, kWorkspace);
-            s.bind(3, categoryId);
-            s.bind(4, barcode);
-            s.bind(5, name);
-            s.bind(6, static_cast<std::int64_t>(price));
-            bindTextOrNull(s, 7, photo);
-            bindTextOrNull(s, 8, description);
-            s.bind(9, static_cast<std::int64_t>(now));
-            s.bind(10, static_cast<std::int64_t>(now));
+            bindInOrder(s, productId, kWorkspace, categoryId, barcode, name, price, photo, description, now, now);
             s.exec();
         } else {
             SQLite::Statement s(c, "UPDATE catalog_products SET category_id=?,barcode=?,name=?,price_minor=?,"
                                    "image_webp=?,description=?,updated_at=?,version=version+1 "
                                    "WHERE id=? AND workspace_id=? AND deleted_at IS NULL");
-            s.bind(1, categoryId);
-            s.bind(2, barcode);
-            s.bind(3, name);
-            s.bind(4, static_cast<std::int64_t>(price));
-            bindTextOrNull(s, 5, photo);
-            bindTextOrNull(s, 6, description);
-            s.bind(7, static_cast<std::int64_t>(now));
-            s.bind(8, productId);
-            s.bind(9, kWorkspace);
+            bindInOrder(s, categoryId, barcode, name, price, photo, description, now, productId, kWorkspace);
             // As with categories, zero rows means the product is gone, and the throw undoes the
             // whole job.
             if (s.exec() != 1)
@@ -304,10 +298,7 @@
         SQLite::Statement s(c, std::string("UPDATE ") + (isCategory ? "product_categories" : "catalog_products")
                                    + " SET deleted_at=?,updated_at=?,version=version+1 "
                                      "WHERE id=? AND workspace_id=? AND deleted_at IS NULL");
-        s.bind(1, static_cast<std::int64_t>(now));
-        s.bind(2, static_cast<std::int64_t>(now));
-        s.bind(3, id);
-        s.bind(4, kWorkspace);
+        bindInOrder(s, now, now, id, kWorkspace);
         if (s.exec() != 1)
             throw StateError(kItemGoneMessage);
         ordered_json payload;
